In the road fuzz target, the check that every target has a track number of its own stops working for all targets as soon as any report is handed to the tracker, even one that the tracker rejects. Numbers that are wrong before a kill, a takeover or a reset can also disappear unchecked.

Numbers that the tracker hands out itself should stay checked for the whole walk, and a target should keep its number until an accepted report brings another. An accepted report should be checked for bringing its own number. Duplicates that a report legitimately causes must still pass, and inputs must keep their meaning.

The weakness is in how `_hasTakenOver` is used. `takeOver` sets this flag after every call of `procTargetReport`, and `checkList` then evaluates `_hasTakenOver || numbers.size() == targets.size()`. Once the flag is true, the comparison of sizes no longer matters, so two targets with the same track number pass. The flag stays true until `reset` clears it.

The flag is also set too early. It becomes true before `takeOver` branches on `updated`, so a report that the tracker declines switches the check off as well. By the tracker's contract, a report that is not valid gives an empty pointer, and a report without a valid address is not valid. In that case no number has come from outside, yet the check is lost.

An example shows the loss. Suppose the tracker holds 0x000001 with number 3, 0x3C6586 with number 2 and 0x4840D6 with number 1, and the last one's fresh report is handed straight back. Its number is still 1, so nothing about the numbers has changed. If a fault in the tracker now gave 0x000001 the number 2 as well, `numbers` would hold two entries for three targets, and the present `checkList` would still accept the list because the flag is true.

There is a good reason for some exemption, so I cannot simply delete the flag. `_reports` survives `reset`, and the tracker documents that it numbers tracks from 1 again after one. A report of 0x4840D6 with number 1 can therefore be kept, the tracker reset, and 0x3C6586 given number 1. Taking over the old report then gives 0x4840D6 the number 1 too. That duplicate is what the interface promises, and the fuzz target must not call it a fault.

The right granularity is the single target. I replace the flag with a map from address to `TrackNumber`, which holds the number a target is known to have and whether it came with a report. `checkList` collects only the numbers that did not come with a report and requires each of them to be new to the set. In the first example, the comparison with the known number comes before the set and already refuses the 2 for 0x000001, which is recorded with 3. In the second example, 0x4840D6 is marked as taken over and is left out, so the list passes.

Merely moving the flag's assignment behind the test of `updated` would be a smaller change, but it would repair only the rejected reports. The first accepted one would still silence the check for every other target, and accepted reports are probably the usual case here. Remembering a set of exempt addresses would go further, but it could not tell whether a number had changed without a report. Storing the number itself costs little more and allows that check too.

That second check is `checkNumber`. It records a target when it is first met and afterwards requires `trackId()` to equal the recorded value. `take` calls it for every reply that reaches a target, and `checkList` calls it for every listed target. A target that is met for the first time counts as having one of the tracker's own numbers, which is right because targets made from replies get the next free one. Targets made by a takeover are recorded by `takeOver` itself.

Handing back the report of a living target needs care. `noteTakenOver` leaves the record alone when the number is the one already known. In the first example, 0x4840D6 therefore stays among the targets whose numbers must be distinct. Without this, the most harmless takeover would still exempt its target. A number that was marked as taken over earlier keeps that mark when the same number arrives again, so a legitimate duplicate does not become a false alarm.

The tracker also states what a takeover does with the number: it is included, and it is 0 if the report's number is not valid. The present `takeOver` does not check this, nor that the updated target has the report's address, although `takeOverAny` already checks the address. I put both conditions into `checkTakenOver` and use it in both steps. The text for the address stays the same. In `takeOverAny` the number can be anything, and the comparison with the report needs no range.

Timing is the other half of the problem. `killSilent`, `killOne` and `reset` drop targets, and a takeover can overwrite a number, without the list being checked first. `checkList` probably runs otherwise only after the last step, so a duplicate that one of these steps removes would never be seen. I call `checkList` before each of them. `takeOver` calls it once more afterwards, which shows that the other targets kept their numbers. It also covers rejected reports, after which the known numbers must all be unchanged.

The map has to follow the tracker exactly. A killed target is erased from it, because the same address may come back later with a different number, and the old record would then raise a false alarm. In `killOne` the erasure depends on `meant`, since a kill with the wrong number changes nothing. `reset` clears the map. This bookkeeping also makes it possible to require that the map and the list have the same size at the end of `checkList`: a target that vanished without a kill or a reset would leave a record behind.

One thing I deliberately do not require is that a new number of the tracker's own differs from a number taken over earlier. The header says that numbers in use are not handed out, but the list alone cannot show whether the report or the new target came first, and a report that comes second may repeat a number. Such a check would have to sit at the moment a target is created, and how the tracker treats foreign numbers there still has to be checked. I leave those pairs exempt, as they are today.

The input format does not change. No step reads a byte more, fewer or in another order than before, so existing inputs still lead to the same calls that alter the tracker. The program calls `runTarget` with the bytes of one input, and that stays as it is. The extra passes over the list are cheap because a walk only meets a modest number of addresses.

For a test, I would pin down four walks: a living target's report handed back, a report of address 0 handed over, an old report taken over after a reset so that two targets share a number, and a target killed and then met again. All of them should pass with the tracker as it is. With a tracker altered on purpose to give out one number twice, the first two walks should now fail, provided that both faulty numbers are the tracker's own.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace quorvel::fuzz {
@@ -128,6 +129,8 @@
         if (!target) return;
         require(target->icaoAddr() == message->icaoAddress(), "a reply goes to the target of its address");
         require(target->lastUpdate() == message->timeStamp(), "a target is as old as its last reply");
+        // A new target is recorded with the number it was given; a known one must still have its own.
+        checkNumber(*target);
         checkTarget(*target);
     }
 
@@ -203,12 +206,16 @@
 
     void killSilent(Input& input) {
         auto const time = timeFrom(input);
+        // The numbers of the killed targets are lost with them, so the list is checked first.
+        checkList();
         // Every target killed here must be no newer than the given time and must be gone from the
         // tracker. Every target that stays must be newer.
         auto const killed = _tracker.killTargets(time);
         for (auto const& target : killed) {
             require(target->lastUpdate() <= time, "only silent targets are killed");
             require(!_tracker.findTarget(target->icaoAddr()), "a killed target is gone");
+            // The address may come back later, and then with another number.
+            _numbers.erase(target->icaoAddr());
             checkToTheEnd(*target);
         }
         for (auto const& target : _tracker.allTargets()) {
@@ -222,12 +229,16 @@
         // One step in four tries a number taken from a byte. The others use the target's own track
         // number, or 0 when there is no target.
         auto const number = input.byte() % 4U == 0 ? input.byte() : (target ? target->trackId() : 0U);
+        // As in killSilent, the list is checked while the target is still in it.
+        checkList();
         auto const killed = _tracker.killTarget(number, address);
         bool const meant = target && target->trackId() == number;
         // The kill succeeds only when both the number and the address match. Otherwise the target,
         // if any, stays findable.
         require(killed == (meant ? target : Target()), "a target is killed by its number and address");
         require(_tracker.findTarget(address) == (meant ? Target() : target), "and by nothing else");
+        // A target that stays is still known by its number.
+        if (meant) _numbers.erase(address);
     }
 
     void setVersion(Input& input) {
@@ -277,11 +288,18 @@
         if (target) _reports.push_back(target->report());
         if (_reports.empty()) return;
         auto const& report = _reports[input.byte() % _reports.size()];
+        // The report may replace the number that its target has now, so the list is checked first.
+        checkList();
         auto const updated = _tracker.procTargetReport(report);
         require((updated != nullptr) == report->valid(), "a valid report is taken over");
-        // After any takeover, checkList no longer requires track numbers to be distinct.
-        _hasTakenOver = true;
-        if (updated) checkTarget(*updated);
+        // A report that is not valid brings no number, so nothing is noted for it.
+        if (updated) {
+            checkTakenOver(*updated, *report);
+            noteTakenOver(*updated);
+            checkTarget(*updated);
+        }
+        // One report concerns one target at most: all the others still have the numbers they had.
+        checkList();
     }
 
     // Into a tracker of its own: what comes from elsewhere has no range.
@@ -293,7 +311,7 @@
         auto const target = _elsewhere.procTargetReport(report);
         require((target != nullptr) == report->valid(), "a valid report is taken over");
         if (!target) return;
-        require(target->icaoAddr() == report->icaoAddress(), "it goes to the target of its address");
+        checkTakenOver(*target, *report);
         checkPageOfAnything(*target->report(), "");
     }
 
@@ -320,8 +338,11 @@
     // _reports is not cleared here, so takeOver can still hand earlier reports to the emptied
     // tracker.
     void reset(Input&) {
+        // What the steps before have left is checked before it is forgotten.
+        checkList();
         _tracker.reset();
-        _hasTakenOver = false;
+        // Tracks are numbered from 1 again, so the known numbers mean nothing any more.
+        _numbers.clear();
         require(_tracker.allTargets().empty(), "nothing is left after a reset");
     }
 
@@ -342,9 +363,36 @@
             cprModFunction(a, b);
     }
 
+    // Track numbers. Those that the tracker hands out are distinct; one that came with a report may
+    // repeat another, for example when the report was made before a reset.
+
+    // A target is recorded when it is first met, with a number of the tracker's own. From then on
+    // its number stays the same until noteTakenOver records another.
+    void checkNumber(ADSBTarget const& target) {
+        auto const known = _numbers.try_emplace(target.icaoAddr(), TrackNumber{target.trackId(), false}).first;
+        require(known->second.value == target.trackId(), "a target keeps its number");
+    }
+
+    // The number of a report that has no valid one counts as 0.
+    static void checkTakenOver(ADSBTarget const& target, ADSBTargetReport const& report) {
+        require(target.icaoAddr() == report.icaoAddress(), "it goes to the target of its address");
+        auto const number = report.trackIdValid() ? report.trackId() : 0U;
+        require(target.trackId() == number, "a track number is taken over with its report");
+    }
+
+    void noteTakenOver(ADSBTarget const& target) {
+        auto const known = _numbers.find(target.icaoAddr());
+        // A report that repeats the known number changes nothing. If the tracker handed that number
+        // out, it must still be distinct.
+        if (known != _numbers.end() && known->second.value == target.trackId()) return;
+        _numbers.insert_or_assign(target.icaoAddr(), TrackNumber{target.trackId(), true});
+    }
+
+    // Runs at the end, and also before each step that can make a number disappear, so that a kill, a
+    // takeover or a reset hides no fault.
     void checkList() {
         auto const targets = _tracker.allTargets();
-        std::set<unsigned> numbers;
+        std::set<unsigned> ownNumbers;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             auto const address = targets[i]->icaoAddr();
             // Each address must be strictly greater than the one before it, which also rules out
@@ -352,9 +400,14 @@
             require(i == 0 || targets[i - 1]->icaoAddr() < address, "targets are in the order of addresses");
             require(_tracker.findTarget(address) == targets[i] && _tracker.findConstTarget(address) == targets[i],
                 "a listed target is found");
-            numbers.insert(targets[i]->trackId());
-        }
-        require(_hasTakenOver || numbers.size() == targets.size(), "every target has a number of its own");
+            checkNumber(*targets[i]);
+            // Only the targets whose numbers came with a report are exempt, not the whole list.
+            if (_numbers.at(address).isTakenOver) continue;
+            require(ownNumbers.insert(targets[i]->trackId()).second, "every target has a number of its own");
+        }
+        // Every listed target is recorded by now, so a record too many belongs to a target that
+        // vanished without a kill or a reset.
+        require(_numbers.size() == targets.size(), "a target stays until it is killed");
     }
 
     // Checks a target, then the report built from it, then the page of that report.
@@ -374,7 +427,14 @@
     ADSBTracker _elsewhere;
     // Holds every report taken from a found target, and is not cleared by reset.
     std::vector<std::shared_ptr<ADSBTargetReport>> _reports;
-    bool _hasTakenOver = false;
+
+    struct TrackNumber {
+        unsigned value;
+        bool isTakenOver; // it came with a report and may repeat another
+    };
+
+    // The numbers of the targets in _tracker, by address. Kills and resets remove them here too.
+    std::map<unsigned, TrackNumber> _numbers;
 };
 
 } // namespace
